When one loadAll call asks for the same picture at several box sizes that are not already known from the reading ahead, the file is decoded again for each size, although one decode can fill them together. Make such a call fill the sizes it requests for a picture in one read, whether a worker or the calling thread does it. Results, their order and failure causes must not change.

loadAll treats each request on its own. Every miss becomes a task built from withKnownSizes(r.pixelSize), and the final loop calls load(r.path, r.pixelSize), which also receives a single size. Neither place takes into account that another request in the same list names the same path at a different size. The decoder accepts a list of sizes and fills them from one decode, so the repeated work comes from how loadAll divides the requests.

Take two requests for a.jpg, at 400x300 and at 100x80, with nothing held and no sizes warmed up. Today both are misses: the first task is popped, the second is queued with 100x80 only, and the calling thread loads 400x300. Whichever read comes first leaves out the other size, so the file is decoded twice. With the sizes gathered by path, the queued task and the calling thread both ask for 400x300 and 100x80, so whichever gets there first fills both and the other finds them held. If b.jpg follows at the same two sizes, its queued tasks carry both sizes as well.

Widening the tasks alone is not enough. The calling thread can reach a path before any worker does, and the first miss is always left to it. So, for a path requested at more than one size, the loop waits through settled and, if the size is still not fresh, calls decodeInto with the combined list before load. I considered adding the requested sizes to the sizes that withKnownSizes returns, but those join later reads of other pictures too, which would cost memory for boxes that nobody asked for. Calling load with the sizes in a different order would not help either, because it still takes one size at a time.

A path requested at one size, even several times, skips the new step and goes straight to load as before. A file that is gone has no stamp, so load still handles it and gives its cause. A file that cannot be decoded should have its cause recorded by decodeInto, and load then reports it for each size. The lock taken for the combined read has to be released before load, which probably takes the same non-recursive mutex; the block around it ensures that. The extra settled and isFresh calls cost a little more file checking, but only for paths with several sizes. A very tight memory cap can still drop a picture between two of its requests, and then it is read again.

A test should request one path at two sizes that were never warmed up and expect decodeCount() to be 1, with each image at its own size and in request order. It should repeat this with a second path at two sizes, so that the workers take part, and expect 2. An unreadable file at two sizes should give the same cause twice. The desktop platform passes its requests straight to loadAll, so its callers need no change.

@@ -204,6 +204,21 @@
 
 QList<PictureResult> PictureCache::loadAll(const QList<PictureRequest> &requests)
 {
+    // A picture asked for at several sizes is read at all of them together, whichever thread
+    // reads it, so that one decode fills them.
+    QHash<QString, QList<QSize>> asked;
+    for (const PictureRequest &r : requests)
+        if (QList<QSize> &sizes = asked[r.path]; !sizes.contains(r.pixelSize))
+            sizes.append(r.pixelSize);
+    // Called with the lock held, as withKnownSizes is.
+    const auto sizesFor = [&](const PictureRequest &r) {
+        QList<QSize> sizes = withKnownSizes(r.pixelSize);
+        const QList<QSize> others = asked.value(r.path);
+        for (const QSize &s : others)
+            if (!sizes.contains(s))
+                sizes.append(s);
+        return sizes;
+    };
     {
         // The first missing picture is read by this thread; the others go to the workers ahead
         // of any reading in the background, in their order.
@@ -211,17 +226,26 @@
         std::deque<ReadAhead::Task> misses;
         for (const PictureRequest &r : requests)
             if (!isFresh(r.path, r.pixelSize))
-                misses.push_back(readTask(r.path, withKnownSizes(r.pixelSize)));
-        // A lone miss is left to this thread's load. With more, the first is removed from the
-        // queue because load reads it here, in request order.
+                misses.push_back(readTask(r.path, sizesFor(r)));
+        // A lone miss is left to this thread. With more, the first is removed from the queue
+        // because the loop below reads it here, in request order.
         if (misses.size() > 1) {
             misses.pop_front();
             m_readAhead.queue(lock, std::move(misses), true);
         }
     }
     QList<PictureResult> results;
-    for (const PictureRequest &r : requests)
+    for (const PictureRequest &r : requests) {
+        if (asked.value(r.path).size() > 1) {
+            // load knows only its own size: read the others with it, unless a worker has. A file
+            // without a stamp is left to load, which gives its cause.
+            ReadAhead::Lock lock = m_readAhead.lock();
+            const std::optional<FileStamp> stamp = m_readAhead.settled(lock, r.path);
+            if (stamp && !isFresh(r.path, r.pixelSize))
+                decodeInto(lock, r.path, *stamp, sizesFor(r));
+        }
         results.append(load(r.path, r.pixelSize));
+    }
     return results;
 }
 
